In the UI flag layout tests, every row of the bit-field table writes its flag type and its field name twice: once in the label and once in the code that sets the field. A row copied from its neighbour can therefore be labelled with one field while it sets another, and still pass. The list echo-bit test has a similar problem, because it spells out the position of the flags word separately for each byte it checks. Please state each of these facts once, keeping every case, label, value and expected result as it is, so that a label can be trusted to name the field under test.

Each row of kBitCases holds three things: a label such as "listFlags.scrollBarOn", a lambda that zeroes a flag word, sets one bit-field and returns the word, and the word expected from that. The type and the field each appear twice in a row, once inside the string and once inside the lambda. The rest of the lambda is identical in all fifteen rows, so the three facts that really differ, namely the field, the value and the expected word, are hard to pick out.

The repetition is also a weakness of the check itself, because nothing ties the label to the code. Suppose someone copies the atScreenYOn row, which sets that field to 1 and expects 0x20, and changes only the label to name a new field. The lambda still returns 0x20, the comparison still holds, and the table appears to cover a field that it never touches. When such a row does fail, its label sends the reader to the wrong field. I want the label and the assignment to come from the same tokens, so that they cannot disagree.

My first thought is a function template that takes the field as an argument, but C++ does not allow it: a bit-field has no address, and there is no pointer to member for one. Something has to paste the field name into an assignment, and only the preprocessor can both do that and turn the same name into a string. The project already builds its command codes from a macro list in UID.h, so a small macro is not foreign here. I define BIT_CASE directly above the table and undefine it directly below, which keeps the name from reaching the rest of the file.

BIT_CASE takes the type, the field, the all-ones value and the expected word, and it expands to the same braced initializer that the rows contain today. For listFlags and scrollBarOn with the value 1, the present row has the label "listFlags.scrollBarOn" and a lambda returning 0x1. The new row joins #type, "." and #field into that same label, and its lambda has the same statements, so it also returns 0x1. For the unused field of listFlags, the value 0xFFFFFF fills 24 bits starting at bit 7, which gives 0x7FFFFF80 both before and after.

I considered dropping the value argument and letting the macro assign ~0u to every field. That would shorten the rows a little, but assigning a constant that does not fit a bit-field is something compilers commonly warn about, and the build may well treat warnings as errors. The explicit value also says how wide the row believes the field to be: 0x1FFFFFFF for the unused bits of FieldFlags is 29 ones, and 0x7FFF for those of PropertyFlags is 15. I keep those values exactly as they are, and the expected words stay literal, because a derived expectation would test nothing.

The second repetition is in the checks of the message bytes. The sum 28 + 36 is the position of the list's flags word in the message, and it is written out once for the low byte and again, with 3 added, for the top byte. I give the sum a name, flagsAt, and index with flagsAt and flagsAt + 3. Those are bytes 64 and 67, as today, still expected to be 0x01 and 0x80.

I do not replace that sum with offsetof, although it would be easy to write. The test exists to state where the daemon finds the byte, and an offset computed from the record would move along with any mistake in the record. Keeping the two literals, 28 for what precedes the payload and 36 for displayFlags within listCreate, leaves the position pinned independently of the declaration.

No new test is needed, since the table and the byte checks are themselves the tests. What matters is that all fifteen rows survive in their present order with their values unchanged, including the PropertyFlags row whose comment explains why it stops at 0xFFFE. The labels come out character for character the same. The only visible difference is that a failing byte check would print flagsAt in its expression instead of the sum.

@@ -20,25 +20,33 @@
     unsigned expectedWord;
 };
 
-/* Each case sets one field of a zeroed flag word to all ones. */
+/* Each case sets one field of a zeroed flag word to all ones. A bit-field
+ * has no address and no pointer to member, so a macro names it: the label
+ * and the assignment are made from the same type and field. */
+#define BIT_CASE(type, field, allOnes, expected)                          \
+    {                                                                     \
+        #type "." #field,                                                 \
+        [] { type f{}; f.bits.field = allOnes; return f.word; }, expected \
+    }
 const BitCase kBitCases[] = {
-    {"listFlags.scrollBarOn", [] { listFlags f{}; f.bits.scrollBarOn = 1; return f.word; }, 0x1u},
-    {"listFlags.borderListOn", [] { listFlags f{}; f.bits.borderListOn = 1; return f.word; }, 0x2u},
-    {"listFlags.borderScrollOn", [] { listFlags f{}; f.bits.borderScrollOn = 1; return f.word; }, 0x4u},
-    {"listFlags.touchSensitiveOn", [] { listFlags f{}; f.bits.touchSensitiveOn = 1; return f.word; }, 0x8u},
-    {"listFlags.autoScrollOn", [] { listFlags f{}; f.bits.autoScrollOn = 1; return f.word; }, 0x10u},
-    {"listFlags.atScreenYOn", [] { listFlags f{}; f.bits.atScreenYOn = 1; return f.word; }, 0x20u},
-    {"listFlags.atScreenXOn", [] { listFlags f{}; f.bits.atScreenXOn = 1; return f.word; }, 0x40u},
-    {"listFlags.unused", [] { listFlags f{}; f.bits.unused = 0xFFFFFF; return f.word; }, 0x7FFFFF80u},
-    {"listFlags.serialEchoOn", [] { listFlags f{}; f.bits.serialEchoOn = 1; return f.word; }, 0x80000000u},
-    {"FieldFlags.borderOn", [] { FieldFlags f{}; f.bits.borderOn = 1; return f.word; }, 0x1u},
-    {"FieldFlags.isRightJustified", [] { FieldFlags f{}; f.bits.isRightJustified = 1; return f.word; }, 0x2u},
-    {"FieldFlags.scrollOn", [] { FieldFlags f{}; f.bits.scrollOn = 1; return f.word; }, 0x4u},
-    {"FieldFlags.unused", [] { FieldFlags f{}; f.bits.unused = 0x1FFFFFFF; return f.word; }, 0xFFFFFFF8u},
-    {"PropertyFlags.sensitiveOn", [] { PropertyFlags f{}; f.bits.sensitiveOn = 1; return f.word; }, 0x1u},
+    BIT_CASE(listFlags, scrollBarOn, 1, 0x1u),
+    BIT_CASE(listFlags, borderListOn, 1, 0x2u),
+    BIT_CASE(listFlags, borderScrollOn, 1, 0x4u),
+    BIT_CASE(listFlags, touchSensitiveOn, 1, 0x8u),
+    BIT_CASE(listFlags, autoScrollOn, 1, 0x10u),
+    BIT_CASE(listFlags, atScreenYOn, 1, 0x20u),
+    BIT_CASE(listFlags, atScreenXOn, 1, 0x40u),
+    BIT_CASE(listFlags, unused, 0xFFFFFF, 0x7FFFFF80u),
+    BIT_CASE(listFlags, serialEchoOn, 1, 0x80000000u),
+    BIT_CASE(FieldFlags, borderOn, 1, 0x1u),
+    BIT_CASE(FieldFlags, isRightJustified, 1, 0x2u),
+    BIT_CASE(FieldFlags, scrollOn, 1, 0x4u),
+    BIT_CASE(FieldFlags, unused, 0x1FFFFFFF, 0xFFFFFFF8u),
+    BIT_CASE(PropertyFlags, sensitiveOn, 1, 0x1u),
     /* The fields stop at bit 15: the upper half of the word is no field's. */
-    {"PropertyFlags.unused", [] { PropertyFlags f{}; f.bits.unused = 0x7FFF; return f.word; }, 0xFFFEu},
+    BIT_CASE(PropertyFlags, unused, 0x7FFF, 0xFFFEu),
 };
+#undef BIT_CASE
 
 TEST(UiFlagWords, EachFieldOccupiesItsOwnBitsCountedFromTheLeastSignificant)
 {
@@ -79,8 +87,9 @@
     unsigned char bytes[UID_CMD_MSG_SIZE];
     std::memcpy(bytes, &msg, sizeof bytes);
     EXPECT_EQ(bytes[0], UID_CMD_TYPE_LIST_CREATE);
-    EXPECT_EQ(bytes[28 + 36], 0x01);
-    EXPECT_EQ(bytes[28 + 36 + 3], 0x80);
+    const std::size_t flagsAt = 28 + 36; /* the payload, then displayFlags in it */
+    EXPECT_EQ(bytes[flagsAt], 0x01);
+    EXPECT_EQ(bytes[flagsAt + 3], 0x80);
 }
 
 TEST(UiWireBytes, ResponseCodesAreTheCommandCodesOffsetInEverySwitch)
